When a child run of the start-up benchmark fails, it still counts as a measurement of 0. A child that cannot start, hangs past the time limit, crashes or returns a code other than 0 adds zeros to the medians, so a program that does not start looks faster and smaller than any working one.

A failed run should end the benchmark with exit code 1 and no medians on standard output. Standard error should say which run failed and why, and include what the child wrote there. When all runs succeed, the output stays as it is.

The cause is in runChild. It starts the child, calls waitForFinished(60000) and goes straight on to parse standard output. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. Figures starts every member at 0, so a child that prints nothing gives a Figures full of zeros. The main loop pushes those zeros into the same vectors as real timings.

For a benchmark, this is the worst way to be wrong, because 0 is the best possible value. The comment above runProgram even describes the path: a failed start or an unfilled language list returns 1 with nothing printed, and the figures stay 0. So the child does report the failure correctly, and the parent ignores it.

Take five rounds in which the program run fails twice and otherwise starts in 300, 310 and 320 ms. The vector holds 0, 0, 300, 310 and 320, and median sorts it and takes the element at index 2, which is 300, the fastest of the good runs. With a third failure the median is 0, and the ratio of program over minimal becomes 0 as well. If the minimal run is the one that keeps failing, its median of 0 becomes the divisor. With the new behaviour, the first failed run in any of these cases ends the benchmark with code 1 before a median is taken.

I want runChild to return std::optional<Figures>, empty when the run failed. A failed run then has no figures at all, so main has to deal with it before it can push anything. Treating startMs == 0 as a failure mark would be shorter, but it would keep a magic value inside the measurement and say nothing about the cause. The parsing code can stay as it is, since returning a Figures converts to the optional. The only new include is the standard optional header.

I considered dropping failed runs and taking the median of the rest. That would need a rule for how many good runs are enough, and the two programs could end up compared over different rounds, although each round runs both so that a change in machine load falls on both. A start-up that fails even once is also something the maintainer should see. Stopping at the first failure is simpler, and it avoids waiting for up to 60 seconds on each further child that hangs.

There are three kinds of failure to tell apart. If waitForFinished returns false, the child either did not start or ran past the 60 seconds, and errorString() gives the reason. I have to copy that text before calling kill(), because killing the child can replace the error. After the kill I wait again, so that the child is gone and its messages are complete. If waitForFinished returns true, an exitStatus() other than NormalExit means a crash, and otherwise a non-zero exitCode() means the child gave up by itself. For an unfilled language list, the parent will write "program run failed: exit code 1".

Standard error of the child goes into a QProcess channel that runChild does not read today, so a message from Qt about a missing platform plugin, for example, is lost. On failure I print it after the reason. On success I leave it unread as now, so a good run looks the same. The comment above runProgram has to change, because its last clause about figures staying 0 would be false. The comment after the loop, which says the exit code is 0 whatever the figures are, still holds, since that point is reached only when every run has succeeded.

A check should pin down that a program child returning 1 makes the benchmark return 1, with nothing on standard output and the word "program" in the message on standard error. A failing minimal child should behave the same way under its own name, and the program child of that round should not be started. Five good rounds should still print the medians and return 0. The tick figures of a minimal run stay 0 as before, because that child never prints them, and this must not count as a failure.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,7 +64,7 @@
 
 // Times the program from main's clock to its start window built, shown and painted once, then runs
 // ten slide ticks by hand, 200 ms apart, each timed alone; a failed start or an unfilled language
-// list returns 1 with nothing printed, so runChild's figures for that run stay 0.
+// list returns 1 with nothing printed, which runChild takes as a failed run.
 int runProgram(QElapsedTimer& clock)
 {
     int argc = 1;
@@ -112,7 +113,10 @@
     double startMs = 0, peakKiB = 0, tickMean = 0, tickWorst = 0;
 };
 
-Figures runChild(const QString& self, const QString& mode)
+// Runs one child in `mode` and returns its figures. Empty when the child did not start, ran past
+// the time limit, crashed or returned a code other than 0: such a run measured nothing. The reason
+// and the child's own messages then go to stderr.
+std::optional<Figures> runChild(const QString& self, const QString& mode)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -120,7 +124,22 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(self, {mode});
-    p.waitForFinished(60000);
+    QString fault;
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which can replace it with an error of its own.
+        fault = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        fault = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s run failed: %s\n%s", qPrintable(mode), qPrintable(fault),
+            p.readAllStandardError().constData());
+        return std::nullopt;
+    }
     const QStringList words = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
     Figures f;
     // Words are taken in pairs; an odd last word has no value and is dropped.
@@ -159,14 +178,20 @@
     // Each round runs the minimal program and then the program, so a change in machine load falls
     // on both.
     for (int run = 0; run < 5; ++run) {
-        const Figures m = runChild(self, QStringLiteral("minimal"));
-        const Figures p = runChild(self, QStringLiteral("program"));
-        minStart.push_back(m.startMs);
-        minPeak.push_back(m.peakKiB);
-        progStart.push_back(p.startMs);
-        progPeak.push_back(p.peakKiB);
-        tickMean.push_back(p.tickMean);
-        tickWorst.push_back(p.tickWorst);
+        // A failed run has no figures to take a median of, so it ends the benchmark; runChild has
+        // said why.
+        const std::optional<Figures> m = runChild(self, QStringLiteral("minimal"));
+        if (!m)
+            return 1;
+        const std::optional<Figures> p = runChild(self, QStringLiteral("program"));
+        if (!p)
+            return 1;
+        minStart.push_back(m->startMs);
+        minPeak.push_back(m->peakKiB);
+        progStart.push_back(p->startMs);
+        progPeak.push_back(p->peakKiB);
+        tickMean.push_back(p->tickMean);
+        tickWorst.push_back(p->tickWorst);
     }
     // Ratios are program over minimal; the figures are only printed, and the exit code is 0
     // whatever they are.
